The scan tests repeat themselves. The fixture for user rights and the fixture for voucher lines each join their rows into text with the same loop, and one visitor spells out the voucher line's text again. The prefix and range cases share one table, so every case carries values that its kind of scan ignores.

Write each row's text form and the joining once. Make the prefix cases and the range cases separate tests, each stating only what its scan takes. All present cases and expected rows must stay, and a failing case must still name itself.

The checks here compare rows as one line of text, such as "ALI:10 ALI:20", and that is a good form for them because order, count and content all show in a single comparison. The trouble is how the text is made. The member function ids in Scan builds it for KLDUsers, and of in Where builds it for FisDet, each with its own accumulator and its own out.empty() test for the separator. The loops differ only in the expression that describes one row.

That expression for a voucher line also exists twice. The function of writes KEYSTR, a slash and ACKNO from the struct, while the readWhere visitor assembles the same form from the Record with two calls to text. If someone wants a third field in the form, they have to find both places, and the expected strings in the two tests drift apart if one is missed.

The case table in RangesAndPrefixesInBothDirections has a different kind of repetition. Its Case struct has a prefix flag that selects between scanPrefix and scan, and each branch ignores part of the struct. A prefix case fills to with an empty record that the call never reads, and a range case fills parts with 0, which is not read either. Someone who reads a range case has to look down at the ternary to learn that the 0 does not mean "no parts".

The first step is to separate describing a row from joining rows. A small overloaded function, rowId, gives the text of one KLDUsers or one FisDet, and a function template, ids, joins a vector of any row type that rowId accepts. The collectWhere result holds pairs of Bookmark and FisDet, so a third overload takes such a pair and describes its second member. With it, the function of can pass its result straight to ids without copying the lines into another vector.

I keep the name ids for the joining function instead of choosing a new one. A call that passes a vector of KLDUsers keeps its spelling and finds the free function once the member is gone. The name also suits voucher lines, because the key string and line number identify a line just as the user and menu number identify a right. All overloads of rowId have to be declared before the template: the row types live in hk::data, not in the test namespace, so argument-dependent lookup alone would not find them.

The second step concerns reading by prefix. Three tests call collect on IdKey, assert success and then compare ids of the value, and the prefix cases need the same three actions with a direction added. A fixture member, under, takes the prefix, the number of parts and an optional direction, and returns the joined text. It reads through collect, which itself runs scanPrefix with a visitor that returns nothing and appends each row. The prefix cases therefore still exercise the same scan with the same kind of visitor as today.

A function that returns a string cannot use ASSERT_TRUE, so under uses EXPECT_TRUE with the error's description and returns an empty string when the read fails. This matters for the case "a user nobody has", where the expected text is itself empty: the comparison passes after a failed read, but the EXPECT_TRUE has already failed the test. The difference from today is that the prefix loop goes on to the next case after a read error instead of leaving the test. No failure is hidden by that, and the later cases may even help to locate the fault.

For the table, I split the test in two. PrefixesInBothDirections has a Case with a prefix, parts, a direction and the expected text, and RangesInBothDirections has one with from, to, a direction and the expected text. Keeping one test with two tables would also remove the unused values, but then a read error in the range loop and a wrong prefix row would be reported under the same test name. The cost is that the old test name disappears, so a test filter that spells it out in full has to be adapted.

The range loop keeps its own visitor and its ASSERT_TRUE. There is no collect for a range with two ends, and only this one test reads such a range, so a helper for it would merely move the lines elsewhere. Both loops keep SCOPED_TRACE. In the prefix loop it is needed for more than the comparison, because a failure raised inside under would otherwise not say which case was being read.

Take the case "the same backwards" on the fixture's rows. Today it passes true, the prefix right("ALI", 0), an empty to record, 1 part and Direction::Backward, and the row texts join to "ALI:30 ALI:20 ALI:10 ALI:-5". Afterwards it passes the same prefix, 1 and Direction::Backward to under, collect returns the same four records in the same order, and ids gives the same string. ALIB stays out in both forms, because the first key part has to equal ALI as a whole.

The visitor test shows the other half. Today seen is a vector of strings, and after two visits it holds "0100000001/300" and "0300000002/100", compared with a vector of two literals. Afterwards seen holds two FisDet structs and ids(seen) is "0100000001/300 0300000002/100". A visitor that ran only once would leave "0100000001/300", and a third visit would append another line, so a wrong stop still changes the compared text. The stop condition seen.size() < 2 and the check that the bookmark is valid stay as they are.

Converting inside that visitor is safe. The record and bookmark are good only until the visitor returns, and fromRecord copies every field into a struct of its own, so nothing in seen refers back to the table's buffer. The collectWhere function already converts its records in the same way. The line number also reads the same by either route, since Record::text gives whole numbers in plain decimal and std::to_string does so too.

The separator logic deserves a moment because every comparison now depends on one copy of it. The test out.empty() asks whether anything has been written so far, which equals "this is the first row" as long as no row text is empty. Both forms always contain a colon or a slash, so that holds even for a row with a blank user or key. An empty vector gives an empty string, which is what the cases without matches expect.

No new test is needed for the helpers themselves, since the expected strings already pin their output: a changed separator or row form would fail almost every comparison. What I have to check by reading is that all six prefix cases and all four range cases arrive in the new tables with their values unchanged, including the two cases with 0 parts, where every record is expected. The transaction test keeps its two expected answers as well, "ZEKI:1" on SQLite and "ZEKI:1 ZEKI:2" in memory.

@@ -23,6 +23,25 @@
     r.MENUNO = menu;
     r.GOSTER = "E";
     return r;
+}
+
+// What tells a row from the others, as the checks write it: "ALI:10" for a user's right,
+// "0100000001/300" for a voucher line.
+std::string rowId(const KLDUsers& r) {
+    return r.ID + ":" + std::to_string(static_cast<int>(r.MENUNO));
+}
+std::string rowId(const FisDet& l) {
+    return l.KEYSTR + "/" + std::to_string(l.ACKNO);
+}
+std::string rowId(const std::pair<Bookmark, FisDet>& found) {
+    return rowId(found.second);
+}
+
+// The rows in the order given, a blank between them.
+template <typename Row> std::string ids(const std::vector<Row>& rows) {
+    std::string out;
+    for (const auto& r : rows) out += (out.empty() ? "" : " ") + rowId(r);
+    return out;
 }
 
 class Scan : public EngineFixture {
@@ -34,48 +53,63 @@
                  {"VELI", 10}, {"ALI", 20}, {"ALIB", 1}, {"ALI", -5}, {"ALI", 30}, {"ALI", 10}, {"AHMET", 10}})
             ASSERT_TRUE(table_.add(right(id, menu)).ok());
     }
-    std::string ids(const std::vector<KLDUsers>& rows) {
-        std::string out;
-        for (const auto& r : rows) out += (out.empty() ? "" : " ") + r.ID + ":" + std::to_string(static_cast<int>(r.MENUNO));
-        return out;
+    // The rows whose first `parts` key components equal those of `prefix`, as ids() writes them.
+    std::string under(const KLDUsers& prefix, std::size_t parts,
+                      Direction d = Direction::Forward) {
+        auto rows = table_.collect("IdKey", prefix, parts, d);
+        EXPECT_TRUE(rows.ok()) << rows.error().describe();
+        return rows.ok() ? ids(*rows) : "";
     }
     TypedTable<KLDUsers> table_;
 };
 
-TEST_P(Scan, RangesAndPrefixesInBothDirections) {
+TEST_P(Scan, PrefixesInBothDirections) {
     struct Case {
         const char* what;
-        bool prefix;
-        KLDUsers from, to;
+        KLDUsers prefix;
         std::size_t parts;
         Direction d;
         const char* expected;
     };
     const Case cases[] = {
-        {"one user's rows, a negative menu number first", true, right("ALI", 0), {}, 1,
+        {"one user's rows, a negative menu number first", right("ALI", 0), 1,
          Direction::Forward, "ALI:-5 ALI:10 ALI:20 ALI:30"},
-        {"the same backwards", true, right("ALI", 0), {}, 1, Direction::Backward,
+        {"the same backwards", right("ALI", 0), 1, Direction::Backward,
          "ALI:30 ALI:20 ALI:10 ALI:-5"},
-        {"whole key as the prefix", true, right("ALI", 20), {}, 2, Direction::Forward, "ALI:20"},
-        {"no parts: every record", true, {}, {}, 0, Direction::Forward,
+        {"whole key as the prefix", right("ALI", 20), 2, Direction::Forward, "ALI:20"},
+        {"no parts: every record", {}, 0, Direction::Forward,
          "AHMET:10 ALI:-5 ALI:10 ALI:20 ALI:30 ALIB:1 VELI:10"},
-        {"no parts backwards", true, {}, {}, 0, Direction::Backward,
+        {"no parts backwards", {}, 0, Direction::Backward,
          "VELI:10 ALIB:1 ALI:30 ALI:20 ALI:10 ALI:-5 AHMET:10"},
-        {"a user nobody has", true, right("ZEKI", 0), {}, 1, Direction::Forward, ""},
-        {"range, both ends included", false, right("ALI", 10), right("ALI", 20), 0,
+        {"a user nobody has", right("ZEKI", 0), 1, Direction::Forward, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(under(c.prefix, c.parts, c.d), c.expected);
+    }
+}
+
+TEST_P(Scan, RangesInBothDirections) {
+    struct Case {
+        const char* what;
+        KLDUsers from, to;
+        Direction d;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"range, both ends included", right("ALI", 10), right("ALI", 20),
          Direction::Forward, "ALI:10 ALI:20"},
-        {"range backwards", false, right("ALI", 10), right("ALI", 20), 0, Direction::Backward,
+        {"range backwards", right("ALI", 10), right("ALI", 20), Direction::Backward,
          "ALI:20 ALI:10"},
-        {"range across users", false, right("ALI", 25), right("VELI", 0), 0, Direction::Forward,
+        {"range across users", right("ALI", 25), right("VELI", 0), Direction::Forward,
          "ALI:30 ALIB:1"},
-        {"empty range", false, right("ALI", 21), right("ALI", 29), 0, Direction::Forward, ""},
+        {"empty range", right("ALI", 21), right("ALI", 29), Direction::Forward, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<KLDUsers> seen;
         auto visit = [&](const KLDUsers& r) { seen.push_back(r); };
-        core::Status st = c.prefix ? table_.scanPrefix("IdKey", c.from, c.parts, visit, c.d)
-                                   : table_.scan("IdKey", c.from, c.to, visit, c.d);
+        auto st = table_.scan("IdKey", c.from, c.to, visit, c.d);
         ASSERT_TRUE(st.ok()) << st.error().describe();
         EXPECT_EQ(ids(seen), c.expected);
     }
@@ -127,9 +161,7 @@
     EXPECT_FALSE(table_.next().ok());
 
     ASSERT_TRUE(table_.add(right("ALI", 40)).ok());
-    auto again = table_.collect("IdKey", right("ALI", 0), 1);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(ids(again.value()), "ALI:-5 ALI:10 ALI:20 ALI:30 ALI:40");
+    EXPECT_EQ(under(right("ALI", 0), 1), "ALI:-5 ALI:10 ALI:20 ALI:30 ALI:40");
     // Stopped inside the range, the reads go on from the record it stopped at.
     ASSERT_TRUE(table_.scanPrefix("IdKey", right("ALI", 0), 1, [&](const KLDUsers& r) {
         return r.MENUNO < 10;
@@ -157,9 +189,7 @@
         ASSERT_TRUE(table_.add(right("ZEKI", 2)).ok());
         // not committed: rolled back when it goes (a memory work file keeps what was written)
     }
-    auto zeki = table_.collect("IdKey", right("ZEKI", 0), 1);
-    ASSERT_TRUE(zeki.ok());
-    EXPECT_EQ(ids(zeki.value()), isSqlite(GetParam()) ? "ZEKI:1" : "ZEKI:1 ZEKI:2");
+    EXPECT_EQ(under(right("ZEKI", 0), 1), isSqlite(GetParam()) ? "ZEKI:1" : "ZEKI:1 ZEKI:2");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, Scan, ::testing::Values(Engine::Sqlite, Engine::Memory,
@@ -189,11 +219,7 @@
     std::string of(const std::string& code) {
         auto r = lines_.collectWhere("MFD:KeyFisDet", "HESAPKODU", code);
         EXPECT_TRUE(r.ok());
-        std::string out;
-        if (!r.ok()) return out;
-        for (const auto& [mark, l] : *r)
-            out += (out.empty() ? "" : " ") + l.KEYSTR + "/" + std::to_string(l.ACKNO);
-        return out;
+        return r.ok() ? ids(*r) : "";
     }
     TypedTable<FisDet> lines_;
 };
@@ -227,16 +253,16 @@
 // readWhere visits as it reads and stops when the visitor says so; scanWhere reads every match
 // first, so its visitor may move each line out of the account without meeting one twice.
 TEST_P(Where, ReadingStopsWhereTheVisitorSaysAndScanningLetsItWrite) {
-    std::vector<std::string> seen;
+    std::vector<FisDet> seen;
     ASSERT_TRUE(lines_.table()
                     .readWhere("MFD:KeyFisDet", "HESAPKODU", "120 01 001",
                                [&](const Record& r, const Bookmark& b) -> core::Result<bool> {
                                    EXPECT_TRUE(b.valid());
-                                   seen.push_back(*r.text("KEYSTR") + "/" + *r.text("ACKNO"));
+                                   seen.push_back(fromRecord<FisDet>(r));
                                    return seen.size() < 2;
                                })
                     .ok());
-    EXPECT_EQ(seen, (std::vector<std::string>{"0100000001/300", "0300000002/100"}));
+    EXPECT_EQ(ids(seen), "0100000001/300 0300000002/100");
 
     int visits = 0;
     ASSERT_TRUE(lines_.table()
